Miss proposals are TOML fragments that people annotate by hand, but the parser misreads ordinary TOML. A comment after `[[extra_func]]` makes the whole table vanish without an error, and one after an address or mode is refused as part of the value. Text inside a multi-line note can be taken for headers or keys.

Please accept trailing comments, spaces or quotes around the table name, quoted keys, single-quoted values and underscores between address digits, and pass over multi-line strings. A multi-line string that is never closed should fail with its starting line. Existing proposals must keep their results, since lost seeds go unnoticed.

The parser decides what a line is from its trimmed text alone. A line whose first character is `#` is a comment, one that starts with `[` is a header, and anything else is tried as a key with its value. This is enough for text in one fixed layout, but a proposal is a TOML fragment, and TOML lets a person write the same content in several other ways. Some of those ways are refused today, and others are silently misread.

The header test is the worst case, because `in_extra_func` becomes true only when the line equals `[[extra_func]]` exactly. Take the three lines `[[extra_func]] # title screen`, `addr = 0x08000101` and `mode = "thumb"`. The first line starts with `[` but is not equal to the literal, so `in_extra_func` is false and both keys are skipped. No table is open at the end, so `close()` succeeds and the caller gets true with no entry. With the comment removed before the comparison, the same text gives one Thumb entry at 0x08000100.

Values fail more loudly. For `addr = 0x0800_0101 # jump` on line 2, `value` is everything after the equals sign, so `strtoull` stops at the underscore and the message is `line 2: addr "0x0800_0101 # jump" is not an address`. Under the new lines the comment is cut, the underscore is dropped, and the address becomes 0x08000100 once bit 0 is cleared. A commented mode such as `"thumb" # seen twice` currently fails the comparison with `thumb` for the same reason, because its last character is not a quote and the quotes therefore stay on.

Multi-line strings cause quieter damage. Suppose a table has its `addr`, then a note opened with `"""`, then a line of prose reading `[entry] seen twice`, then the closing quotes and `mode = "thumb"`. The prose line starts with `[`, so the table is closed at that point with its default mode, Arm. The later `mode` line is skipped, and the result is an ARM seed where a Thumb one was meant. A line such as `addr = 5` inside the note would likewise overwrite the real address.

Cutting each line at its first `#` would be shorter, but it is wrong for strings: `"0x08000100 # main"` would lose its closing quote, and a note that mentions `#` would be cut in the middle. The scan therefore has to know when it is inside quotes. Once it knows that, it also knows when triple quotes are left open at the end of a line, so `without_comment` answers both questions in one pass. A small `OpenString` record carries the answer to the next line.

I considered a full TOML reader and decided against it. The parser needs one kind of table and two of its keys, and the rest is skipped by design. A line-based loop with a correct idea of strings and comments fits that job and leaves the entry order and the dropping of repeats in `close()` as they are. It also keeps lenient input working, for example an unquoted `mode = thumb`, which a strict reader would have to refuse.

Quotes follow the TOML rules as far as finding their end requires. In a double-quoted string a backslash takes the next character with it, so an escaped quote does not end the string. In a single-quoted string a backslash is plain text. A one-line string whose closing quote is missing does not carry over: the line is kept as it stands, so `addr = "0x08` is still refused with the same message as today. Only triple quotes change how later lines are read.

While a multi-line string is open, its lines must be handled before the empty-line and comment checks. Otherwise a line beginning with `# sha1:` inside a note could be taken for the cartridge's digest. The line that closes the string is skipped as well, because a key cannot follow on it. I still run that line through the same scan, since another multi-line string may open after the first one closes, as in an array of strings, and `OpenString` then has to record the new one.

A multi-line string that never closes needs a decision. If the parser simply reached the end of the text, every table after the opening quotes would be gone while the result was still true, which is exactly the silent loss I want to remove. It therefore returns false and names the line where the string starts. This is a new failure: today a stray `"""` in a note is ignored. Such text is not valid TOML, and naming the line makes it easy to repair.

For header names I compare what stands between `[[` and `]]` after trimming and unquoting, so `[[ extra_func ]]` and `[["extra_func"]]` count too. The length check comes first so that a stray `[[` or `[[]` is not measured wrongly. Other headers still turn key reading off. The same `unquote` serves the name, the key and the value, which is what brings in single quotes and a quoted `"addr"` key. The unquoted key is tested for emptiness, so a line with an empty quoted key is skipped.

The address conversion moves into `parse_address`, because the underscore rule would make the key branch hard to follow. An underscore is accepted only with a hexadecimal digit on each side, so `0x_0800`, a trailing underscore and a doubled one are refused. After that the conversion is the present one: base 0, a separate test for an empty value, and a limit of 0xFFFFFFFF. The caller still builds the message from the value and clears bit 0 itself, so an address without underscores or a comment gives the result it gives now.

The translator tool lists the files with `miss_proposal_files` and passes the bytes of each to `parse_miss_proposal`, so it gains all of this without a change. Its failure path already takes a message through `error`, and the unclosed string uses the same `line N:` form as the other messages. The comment on the declaration lists the reasons for failure and does not mention this one, so it should be extended at the next opportunity.

Tests should pin the silent cases first: a commented header, a spaced header, and a multi-line note whose text holds a `[` line, a false `addr` and a `# sha1:` line, followed by the real `mode`. Each should check the address and mode of the entry and not just the return value. Next come a `#` inside a quoted note, a single-quoted mode and an address with underscores.

The failing cases matter as much. An unclosed `"""` should name its opening line and not the last one, and `0x_0800` and `0x100000000` should both still be reported as no address. The existing cases in the proposal test, both the accepted text and the refused ones, probably use only the plain layout, and for that layout the new scan returns the line unchanged. They should therefore pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Reads the [[extra_func]] tables of a miss proposal into seeds and lists the proposal files a
  * path stands for. The parser goes line by line: each line is trimmed, then handled as a comment,
- * a table header or a key with its value. The table being read is held in one record and becomes
+ * a table header or a key with its value. A comment behind a header or a value is cut off, and the
+ * lines a multi-line string runs over are passed over, so that no text of a note is taken for a
+ * header or a key. The table being read is held in one record and becomes
  * an entry only when the next header or the end of the text closes it, so addr and mode may come
  * in either order. The lister returns paths only and opens none of the files.
  */
 #include "translator/image/miss_proposal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,16 +27,96 @@
     return text.substr(a, b - a + 1);
 }
 
-// "key = value" with the value's quotes removed; false for other lines.
+// Strips the quotes of a one-line string, "..." or '...'; other text comes back as it is.
+std::string unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A multi-line string still to be closed: its quotes (""" or ''', empty for none) and the line it
+// starts on.
+struct OpenString {
+    std::string quotes;
+    std::size_t line = 0;
+};
+
+// The position just past a string's closing quotes, searched for from `from` on; npos when the
+// line ends first.
+std::size_t string_end(const std::string& line, std::size_t from, const std::string& quotes) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        // A backslash escapes the next character between double quotes only.
+        if (line[i] == '\\' && quotes[0] == '"')
+            ++i;
+        else if (line.compare(i, quotes.size(), quotes) == 0)
+            return i + quotes.size();
+    }
+    return std::string::npos;
+}
+
+// The line without its trailing comment; a '#' inside a string starts none. `open` is the string
+// the line begins in, and afterwards the one it leaves open.
+std::string without_comment(const std::string& line, std::size_t number, OpenString* open) {
+    std::size_t i = 0;
+    if (!open->quotes.empty()) {
+        i = string_end(line, 0, open->quotes);
+        if (i == std::string::npos) return {};
+        open->quotes.clear();
+    }
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '#') return trim(line.substr(0, i));
+        if (c != '"' && c != '\'') {
+            ++i;
+            continue;
+        }
+        const std::string triple(3, c);
+        const bool multi_line = line.compare(i, 3, triple) == 0;
+        const std::string quotes = multi_line ? triple : std::string(1, c);
+        // An unclosed string takes the rest of the line; only a multi-line one goes on to the next.
+        i = string_end(line, i + quotes.size(), quotes);
+        if (i == std::string::npos && multi_line) *open = OpenString{quotes, number};
+    }
+    return line;
+}
+
+// "key = value" with the quotes of both removed; false for other lines.
 bool key_value(const std::string& line, std::string* key, std::string* value) {
     // The first '=' splits the line, so a later one stays part of the value.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    *key = trim(line.substr(0, eq));
-    *value = trim(line.substr(eq + 1));
-    if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
-        *value = value->substr(1, value->size() - 2);
+    *key = unquote(trim(line.substr(0, eq)));
+    *value = unquote(trim(line.substr(eq + 1)));
     return !key->empty();
+}
+
+// Whether a header is [[extra_func]], with or without spaces or quotes around the name.
+bool is_extra_func(const std::string& header) {
+    if (header.size() < 4 || header.compare(0, 2, "[[") != 0) return false;
+    if (header.compare(header.size() - 2, 2, "]]") != 0) return false;
+    return unquote(trim(header.substr(2, header.size() - 4))) == "extra_func";
+}
+
+// Reads a 32-bit address; underscores may stand between its digits. False for other values.
+bool parse_address(const std::string& value, std::uint32_t* addr) {
+    const auto digit_at = [&](std::size_t i) {
+        return i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i])) != 0;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '_')
+            plain += value[i];
+        else if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1))
+            return false;
+    }
+    char* stop = nullptr;
+    const unsigned long long v = std::strtoull(plain.c_str(), &stop, 0);
+    // Base 0 takes 0x-prefixed hex as well as decimal. An empty value needs its own test, because
+    // there `stop` also points at the terminator; a number too large for strtoull comes back as
+    // its maximum and fails the range test.
+    if (plain.empty() || *stop != '\0' || v > 0xFFFFFFFFull) return false;
+    *addr = static_cast<std::uint32_t>(v);
+    return true;
 }
 
 // The table being read; `line` is where its header stood, for the message when addr never comes.
@@ -69,6 +152,7 @@
     std::size_t pos = 0;
     std::size_t number = 0;
     bool in_extra_func = false;
+    OpenString unclosed;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -77,6 +161,12 @@
         // ends.
         pos = end + 1;
         ++number;
+        if (!unclosed.quotes.empty()) {
+            // Nothing inside a multi-line string is a comment, a header or a key, and no key can
+            // follow on the line that closes it.
+            without_comment(line, number, &unclosed);
+            continue;
+        }
         if (line.empty()) continue;
         if (line[0] == '#') {
             // The header's "# sha1:  <40 hex digits>".
@@ -89,28 +179,25 @@
             }
             continue;
         }
-        if (line[0] == '[') {
+        const std::string code = without_comment(line, number, &unclosed);
+        if (code[0] == '[') {
             if (!close()) return false;
             // Under any other header, keys are skipped until the next [[extra_func]].
-            in_extra_func = line == "[[extra_func]]";
+            in_extra_func = is_extra_func(code);
             if (in_extra_func) table = Table{true, false, 0, CpuMode::Arm, number};
             continue;
         }
         std::string key, value;
-        if (!in_extra_func || !key_value(line, &key, &value)) continue;
+        if (!in_extra_func || !key_value(code, &key, &value)) continue;
         if (key == "addr") {
-            char* stop = nullptr;
-            const unsigned long long v = std::strtoull(value.c_str(), &stop, 0);
-            // Base 0 takes 0x-prefixed hex as well as decimal. An empty value needs its own test,
-            // because there `stop` also points at the terminator; a number too large for strtoull
-            // comes back as its maximum and fails the range test.
-            if (value.empty() || *stop != '\0' || v > 0xFFFFFFFFull) {
+            std::uint32_t addr = 0;
+            if (!parse_address(value, &addr)) {
                 *error = "line " + std::to_string(number) + ": addr \"" + value + "\" is not an address";
                 return false;
             }
             // Bit 0 is cleared, so 0x08000101 becomes 0x08000100; it does not select Thumb, which
             // only the mode key does.
-            table.addr = static_cast<std::uint32_t>(v) & ~1u;
+            table.addr = addr & ~1u;
             table.has_addr = true;
         } else if (key == "mode") {
             if (value != "arm" && value != "thumb") {
@@ -121,6 +208,11 @@
             table.mode = value == "thumb" ? CpuMode::Thumb : CpuMode::Arm;
         }
     }
+    // An unclosed string has swallowed every table after it, so the text is refused.
+    if (!unclosed.quotes.empty()) {
+        *error = "line " + std::to_string(unclosed.line) + ": a multi-line string without its closing quotes";
+        return false;
+    }
     // No header follows the last table, so it is closed here.
     return close();
 }
